The CD display can show a caption, but draw_caption cannot take one off again, although draw_source_picture blanks its area for a source without a picture. Passing draw_caption a value that has no caption should blank the caption area, so old text does not linger. Colours must stay.

draw_caption passes cd_captions[caption] straight to draw_big, so it can only replace one caption with another. A value outside the three captions has no row in cd_captions, and the call has no defined meaning for it. draw_source_picture already treats this case as a request to clear: when the source has no picture, it writes spaces over the picture area. A caller that wants the caption gone has no equivalent, and would have to write spaces itself with knowledge of the caption's position and size.

I want draw_caption to follow the same convention as draw_source_picture. The signature can stay as it is, because CdCaption has int as its fixed underlying type, so a value such as static_cast<CdCaption>(-1) is legal to pass. A separate clearing function would need a declaration in the header, and a blank entry in cd_captions would mean changing generated art. The blanking loop in draw_source_picture is the code I need with a different width, so I move it into a helper beside draw_big that takes the width as an argument, and both functions use it. The helper writes through put_character, which touches only the character byte, so the background colours and the highlight survive.

With caption_stopped, which is 1, draw_caption draws cd_captions[1] at kTrackColumn and kCdDisplayRow, both now and afterwards. With static_cast<CdCaption>(-1), the present code has no caption to draw, while the new code writes spaces over 30 columns and 3 rows starting at column 47, row 17. The display code passes the named captions, so what it draws does not change. For a source without a picture, the same cells are blanked as today.

A test should draw a caption, pass a value below the range and then one above it, and check that the area's characters are spaces while its attribute bytes are unchanged. It should also check that the cells just outside the area keep their characters, and that the three named captions still draw.

@@ -78,6 +78,16 @@
     }
 }
 
+// Writes spaces over the cells that a big text of this width covers. The colours stay, as they do
+// in draw_big.
+void blank_big(int column, int row, int width) {
+    for (int y = 0; y < kBigTextRows; ++y) {
+        for (int x = 0; x < width; ++x) {
+            put_character(column + x, row + y, ' ');
+        }
+    }
+}
+
 }  // namespace
 
 char hot_letter(int column, int row) {
@@ -128,8 +138,14 @@
     draw_big(column + 5, kCdDisplayRow, cd_big_digits[value % 10]);
 }
 
+// Any value other than the three named captions blanks the caption area, which takes an earlier
+// caption off the screen.
 void draw_caption(CdCaption caption) {
-    draw_big(kTrackColumn, kCdDisplayRow, cd_captions[caption]);
+    if (caption >= caption_track_entry && caption <= caption_no_disc) {
+        draw_big(kTrackColumn, kCdDisplayRow, cd_captions[caption]);
+        return;
+    }
+    blank_big(kTrackColumn, kCdDisplayRow, kCaptionWidth);
 }
 
 // Sources 0..2 have a picture. Any other value blanks the same area with spaces, so an earlier
@@ -140,9 +156,5 @@
         draw_big(kColumn, kRow, cd_source_pictures[source]);
         return;
     }
-    for (int y = 0; y < kBigTextRows; ++y) {
-        for (int x = 0; x < kSourcePictureWidth; ++x) {
-            put_character(kColumn + x, kRow + y, ' ');
-        }
-    }
+    blank_big(kColumn, kRow, kSourcePictureWidth);
 }
